Graph::Approximate changes the wall graph while it is still asking for memory. If an allocation fails part-way, the exception leaves a damaged graph. Some arcs are already chords and others are not, and the arc being converted can be cut short, with its former end vertex no longer joined to it. Make the conversion all or nothing with respect to memory: when the memory cannot be had, the exception still reaches the caller, but every vertex and edge is as it was before the call. A successful conversion must give the same vertices and edges, in the same order, as today.

Approximate walks the edge list once and converts each arc as soon as it meets it. It clears `edges[i].arc`, works out the chord count n, and then turns the radius vector step by step. On the way it appends inner points with `vertices.Add` and further chords with `edges.Add`. Both lists can reallocate on any of these calls, so std::bad_alloc can leave the function at many points, and by then the graph has usually been changed already.

The worst state arises inside a single arc. On the first pass of the inner loop `edges[i].end` is redirected to a new inner vertex, and the chords that should carry the wall on to `formerEnd` do not exist yet. If the next `edges.Add` throws, the wall simply stops at that inner vertex. A caller that catches the exception cannot repair this, because the arc flag is gone and the former end index was held only in a local variable.

Take a graph with two vertices and one arc from vertex 0 to vertex 1, sweeping a quarter turn. The quotient of sweep and kChordStep is 4.5, so n is 4. Suppose the first `edges.Add` fails. Under the present lines there are then four vertices and a single straight edge from 0 to 2, which covers only the first 22.5° of the arc, and vertex 1 is no longer attached to anything. Under the new lines the failure comes from a reservation, before any change, so the graph still has two vertices and the arc from 0 to 1.

I want to separate deciding from changing. The first pass only reads the graph: for each arc it records the edge index, the chord count and the Arc2, and adds n - 1 to a running total. Each arc needs exactly n - 1 inner points and n - 1 further chords, so the one total serves both lists. After that pass I reserve room in `vertices` and in `edges`. The list of splits is itself allocated during the reading pass, so a failure there is harmless as well.

The second pass then works entirely within reserved capacity. Point2 and Edge hold only numbers and a flag, so copying them does not throw, and an Add that does not reallocate has nothing left that can fail. If the first reservation succeeds and the second throws, `vertices` merely has spare capacity; its contents are unchanged.

The obvious alternative is to build copies of both lists, convert the copies and swap them in at the end. That gives the same guarantee, but it copies the whole graph even when it contains no arcs. Catching the exception and undoing the work would need the old edge values to be kept and would add a recovery path that hardly ever runs. Reserving is smaller, and it also spares the repeated growth of the lists during conversion.

With the splits listed in advance, the walk no longer has to visit the chords it appends, so the comment about the growing list has to go. The appended chords are straight and were skipped anyway, so leaving them out changes no result. The arcs are still handled in ascending edge order, and one arc's conversion moves no vertex that another arc uses, so the recorded Arc2 values remain correct in the second pass.

I also simplify the inner loop, which now tests for both the first and the last chord. The arc's own edge can take the next free vertex index as its end before the loop starts, and each pass then adds one point and the chord leaving it. For the quarter turn, both forms give the edges 0 to 2, 2 to 3, 3 to 4 and 4 to 1, with the inner points numbered 2, 3 and 4. The vector is turned by the same step the same number of times before each point is stored, so the coordinates do not change either. For a short while the first chord names a vertex that does not exist yet, which is safe only because nothing can throw in between. An arc of 15° gives n equal to 1: it adds nothing to the total and only loses its arc flag, as today.

Tests should pin the vertex numbering and edge order for a graph with two arcs and a straight wall between them, so that the split into two passes cannot reorder anything. The failure case needs an allocator hook, probably a replaced global operator new that fails on a chosen call. Such a test should let each allocation fail in turn, and after every failure compare both lists with copies taken before the call. Approximate is already called from the tests on thin graphs and on pole splitting; its signature and its results on success stay as they are, so those calls need no change.

@@ -12,6 +12,13 @@
 // 20° in radians: one chord per whole step of sweep.
 constexpr double kChordStep = 0.3490658503988659;
 constexpr double kMaxChords = 18.0;  // mutate: off (a sweep never passes a turn: 18 steps)
+
+// An arc wall about to be replaced: its edge index, the number of chords and the arc itself.
+struct ArcSplit {
+    std::size_t edge;
+    int chords;
+    Arc2 arc;
+};
 
 Vector2 Turned(const Vector2& v, const Rotate2& r) {
     return {v.x * r.cos - v.y * r.sin, v.x * r.sin + v.y * r.cos};
@@ -44,36 +51,39 @@
 
 void Graph::Approximate() {
     if (!GetBoundRect().is_valid()) return;
-    // The list grows while it is walked: chords appended here are visited too (they are straight
-    // and skipped), so the bound is read anew on every step and edges are reached by index.
+    // All or nothing: whatever can run out of memory happens before the first change. This pass
+    // only reads the graph and lists the arcs to split.
+    Mvector<ArcSplit> splits;
+    std::size_t added = 0;  // inner points of all arcs; the further chords are as many
     for (std::size_t i = 0; i < edges.size(); ++i) {
         Arc2 a;
         if (!GetArc(static_cast<int>(i), a)) continue;
-        edges[i].arc = false;
         const int n =
             std::max(1, static_cast<int>(std::min(kMaxChords, std::fabs(a.sweep) / kChordStep)));
+        splits.Add(ArcSplit{i, n, a});
+        added += static_cast<std::size_t>(n - 1);
+    }
+    vertices.reserve(vertices.size() + added);
+    edges.reserve(edges.size() + added);
+
+    // From here on every Add stays within the reserved room, so nothing can throw half-way.
+    for (const auto& [i, n, a] : splits) {
+        edges[i].arc = false;
         if (n == 1) continue;  // the chord between the arc's own ends
         const Point2 centre = a.circle.center;
         const Rotate2 step(a.sweep / n);
         const int formerEnd = edges[i].end;
         Vector2 v = getVertex(edges[i].begin) - centre;
-        int previous = -1;
-        for (int k = 0; k < n; ++k) {
+        // The arc's own edge ends at the first inner point, which the loop appends next.
+        edges[i].end = VCount();
+        Edge chord = edges[i];
+        // Each step adds one inner point and the chord that leaves it.
+        for (int k = 1; k < n; ++k) {
             v = Turned(v, step);
-            int m = formerEnd;
-            if (k < n - 1) {
-                vertices.Add(centre + v);
-                m = VCount() - 1;
-            }
-            if (k == 0) {
-                edges[i].end = m;
-            } else {
-                Edge chord = edges[i];
-                chord.begin = previous;
-                chord.end = m;
-                edges.Add(chord);
-            }
-            previous = m;
+            vertices.Add(centre + v);
+            chord.begin = VCount() - 1;
+            chord.end = k < n - 1 ? VCount() : formerEnd;
+            edges.Add(chord);
         }
     }
 }
